The advert overlay tests repeat the same plumbing. Reading a label, a progress bar or a close button on a drawn advert means spelling out a child lookup and a component lookup each time. The video tests each set up their own way of recording how a video ended, and two of them keep only the latest result, so a callback that fired twice could go unnoticed. Please remove this repetition so that the tests read as what the player sees and does. Existing checks must stay at least as strict, and the skipped and switched-off video tests should insist on exactly one result.

The tests reach into the drawn adverts through one chain: find a child by name, get a component from it, dereference both. `line` does this for the "Line" text, the `countdown` lambda does it for the "Countdown" text, the progress check does it for an `Image`, and the two "Close" presses do it for a `Button`. Only the child name and the component type differ, but each place spells out the whole chain. The part that matters, which widget is being read, sits in the middle of the lookup code.

The video tests repeat a second pattern. Two of them declare a `std::optional<VideoResult>` and pass `show` a lambda that assigns to it. The refusal test declares a vector and a `record` lambda that appends to it. All of them use the "rewarded" placement, so these are two designs for one job.

The two designs also differ in what they can detect. An optional that is overwritten keeps only the last value. Suppose pressing the close button reported `Finished` and then `Skipped`. Under the present lines `result` ends as `Skipped` and the check passes, although the callback ran twice. With a list the value is `{Finished, Skipped}`, which is not equal to `{Skipped}`, so the check fails. The service promises to tell its caller how a video ended once, so the stricter comparison asks only for what is already promised.

For the widget lookups I add a fixture template, `part<T>(o, name)`, which returns a reference to the component of type `T` on the named child. `line` becomes a short use of it, and the countdown, the progress bar and the close buttons use it directly. I considered one helper per widget, such as one for text and another for pressing close, but each of those would wrap the same two lookups again. A single template covers the `Text`, `Image` and `Button` cases, and the call still states which type is expected.

`part` dereferences both lookups without checking them, exactly as the present chains do. A missing child or component is therefore still a crash and not a tidy failure. That matches `sheet`, which also dereferences its lookups, and its comment says that the name must exist. I put the same condition in the comment on `part`, so nobody uses it to ask whether something is there.

For the videos the fixture gets a `results` list and a `showVideo` function that appends to it. The list has to be a fixture member because the service holds the callback for as long as a video is under way. A member lives until after `TearDown`, which resets the services, so the captured `this` stays valid while a callback can still run. That is a little safer than capturing a local variable of a test that may leave early through a failed `ASSERT_TRUE`.

The refusal test keeps its order of calls, because the order is its subject. The first show comes before `initialize`, the second is accepted, and the third is refused while the second is under way. The list must still hold two `Failed` entries at that point, with no frame run in between. `showVideo` must therefore not initialise the service itself, and the tests go on calling `initialize` where they do now. The later show, with `loadsFail` set, goes through the same function, so its result lands in the same list.

The interstitial test looks up its two sheets by name again for nearly every check, while the video test already holds its sheet as `stand`. I give the interstitial test the same shape, with `loading` and `interstitial` as references. I take each one at the point where the test first looks at that sheet, so no lookup happens earlier than today. The overlay keeps a lasting reference to each of its sheets, so holding one across frames should be as sound as holding `stand` is.

The countdown becomes a reference to the `Text` component, read again at each check. The overlay keeps one reference to its countdown text and updates it after each frame, so `countdown.text` should follow the display just as the lambda did. The expected values do not move: "Loading video..." at first, "Reward in 15 s" once loaded, then "Reward in 11 s" and a fill near 0.3 after a further 4.5 seconds. The fill tolerance stays at 0.01.

With the optionals gone, `<optional>` has no use left, while `std::vector` and `std::string` are both used, so their headers take its place. The checks that matter most are the ones made without another frame. `Skipped` must be in the list straight after the click, and `Finished` straight after a show with adverts off. Both now compare the whole list, so a missing result, a wrong one or a second one fails at that line.

@@ -22,7 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,7 +91,19 @@
     engine::GameObject& sheet(const char* name) {
         return *engine.scenes().persistent().roots().front()->findChild("Overlay")->findChild(name);
     }
-    static std::string line(const engine::GameObject& o) { return o.findChild("Line")->getComponent<engine::Text>()->text; }
+    // The component T of the child `name` of a banner or a sheet. Dereferences both lookups, so
+    // the child and its component must exist.
+    template <class T>
+    static T& part(const engine::GameObject& o, const char* name) {
+        return *o.findChild(name)->getComponent<T>();
+    }
+    static std::string line(const engine::GameObject& o) { return part<engine::Text>(o, "Line").text; }
+    // showVideo() adds here whatever its callback reports. The list belongs to the fixture, so it
+    // is still there for a callback that the service holds until TearDown.
+    std::vector<VideoResult> results;
+    void showVideo() {
+        VideoAdService::instance().show("rewarded", [this](VideoResult r) { results.push_back(r); });
+    }
     // Works out the rectangle from the placed object and its image size, so it can be compared
     // with BannerLayout's answer in the same canvas units.
     static Rect areaOf(const engine::GameObject& o) {
@@ -151,45 +164,46 @@
     ads().requestInterstitial("inter");
     ads().showInterstitial("inter");
     run(ads().settings().loadDelaySeconds + frame);
-    EXPECT_TRUE(sheet("LoadingAdvert").activeSelf());
+    engine::GameObject& loading = sheet("LoadingAdvert");
+    EXPECT_TRUE(loading.activeSelf());
     run(MediationWrapper::loadingOverlaySeconds);
-    EXPECT_FALSE(sheet("LoadingAdvert").activeSelf());
-    ASSERT_TRUE(sheet("Interstitial").activeSelf());
-    EXPECT_EQ(line(sheet("Interstitial")), "inter  non-personalised advert");
+    EXPECT_FALSE(loading.activeSelf());
+    engine::GameObject& interstitial = sheet("Interstitial");
+    ASSERT_TRUE(interstitial.activeSelf());
+    EXPECT_EQ(line(interstitial), "inter  non-personalised advert");
     // The click goes through the drawn button, so this covers the path from the overlay back to
     // the wrapper; the frame after it lets the sheet follow the wrapper's state.
-    ASSERT_TRUE(sheet("Interstitial").findChild("Close")->getComponent<engine::Button>()->click());
+    ASSERT_TRUE(part<engine::Button>(interstitial, "Close").click());
     run(frame);
     EXPECT_EQ(ads().display(), engine::ads::AdDisplay::None);
-    EXPECT_FALSE(sheet("Interstitial").activeSelf());
+    EXPECT_FALSE(interstitial.activeSelf());
 }
 
 TEST_F(AdOverlayTest, TheVideoCountsDownOnRealTimeAndItsCloseButtonSkipsIt) {
     VideoAdService& video = VideoAdService::instance();
     video.initialize("game", false, true);
-    std::optional<VideoResult> result;
     engine.time().setTimeScale(0);
-    video.show("rewarded", [&result](VideoResult r) { result = r; });
+    showVideo();
     run(frame);
     engine::GameObject& stand = sheet("RewardedVideo");
     ASSERT_TRUE(stand.activeSelf());
-    const auto countdown = [&stand] { return stand.findChild("Countdown")->getComponent<engine::Text>()->text; };
-    EXPECT_EQ(countdown(), "Loading video...");
+    const engine::Text& countdown = part<engine::Text>(stand, "Countdown");
+    EXPECT_EQ(countdown.text, "Loading video...");
     run(video.settings().loadDelaySeconds);
-    EXPECT_EQ(countdown(), "Reward in 15 s");
+    EXPECT_EQ(countdown.text, "Reward in 15 s");
     // The video lasts 15 s. After 4.5 s there are 10.5 s left, shown rounded up as 11, and the
     // progress bar stands at 4.5 / 15 = 0.3. The tolerance of 0.01 easily covers a frame more or
     // less.
     run(4.5f);
-    EXPECT_EQ(countdown(), "Reward in 11 s");
-    EXPECT_NEAR(stand.findChild("Progress")->getComponent<engine::Image>()->fillAmount, 0.3f, 0.01f);
+    EXPECT_EQ(countdown.text, "Reward in 11 s");
+    EXPECT_NEAR(part<engine::Image>(stand, "Progress").fillAmount, 0.3f, 0.01f);
     // The wrapper has no consent in this fixture, yet this advert says personalised: the video's
     // label does not follow the wrapper's consent.
     EXPECT_EQ(line(stand), "rewarded  personalised advert");
-    ASSERT_TRUE(stand.findChild("Close")->getComponent<engine::Button>()->click());
+    ASSERT_TRUE(part<engine::Button>(stand, "Close").click());
     // The result must arrive inside the click itself, before another frame runs; the sheet goes
     // away on the next frame.
-    EXPECT_EQ(result, VideoResult::Skipped);
+    EXPECT_EQ(results, (std::vector<VideoResult>{VideoResult::Skipped}));
     run(frame);
     EXPECT_FALSE(stand.activeSelf());
 }
@@ -205,11 +219,10 @@
     ads().requestBanner("top", {400, 45}, AdPosition::Top);
     ads().requestInterstitial("inter");
     ads().showInterstitial("inter");
-    std::optional<VideoResult> result;
-    video.show("rewarded", [&result](VideoResult r) { result = r; });
+    showVideo();
     // A caller waiting for a reward must not be left hanging when adverts are off, so the callback
     // reports a finished video from inside show().
-    EXPECT_EQ(result, VideoResult::Finished) << "at once";
+    EXPECT_EQ(results, (std::vector<VideoResult>{VideoResult::Finished})) << "at once";
     run(10);
     EXPECT_EQ(overlay->bannerWidget("Banner top"), nullptr);
     EXPECT_EQ(ads().display(), engine::ads::AdDisplay::None);
@@ -220,22 +233,20 @@
 
 TEST_F(AdOverlayTest, AVideoIsRefusedBeforeTheServiceStartsAndWhileAnotherPlays) {
     VideoAdService& video = VideoAdService::instance();
-    std::vector<VideoResult> results;
-    const auto record = [&results](VideoResult r) { results.push_back(r); };
     // Of these three shows the first comes before initialize and fails, the second is accepted,
     // and the third fails because the second is under way. Both refusals are reported without a
     // frame being run, which is why the list already holds two entries below.
-    video.show("rewarded", record);
+    showVideo();
     video.initialize("game", false, false);
-    video.show("rewarded", record);
-    video.show("rewarded", record);
+    showVideo();
+    showVideo();
     EXPECT_EQ(results, (std::vector<VideoResult>{VideoResult::Failed, VideoResult::Failed}));
     run(video.settings().loadDelaySeconds + video.settings().videoSeconds + frame);
     EXPECT_EQ(results.back(), VideoResult::Finished) << "the one under way went on";
     // A failing load is reported only after the load delay. The last entry is Finished at this
     // point, so finding Failed there afterwards proves that a new result came in.
     video.settings().loadsFail = true;
-    video.show("rewarded", record);
+    showVideo();
     run(video.settings().loadDelaySeconds + frame);
     EXPECT_EQ(results.back(), VideoResult::Failed);
 }
